The tests of how a fee category follows the project's class of works leave edge inputs out. An unknown quota code is tried only in class 二类, where swapping 二类 for the project class changes nothing. The direct checks of CategoryForProjectClass cover only categories that stay. Please cover unknown codes in classes 一类 and 三类, and categories that change, hold no class or are just 二类.

CategoryForProjectClass puts the project's class of works in place of 二类 in a library fee category. By its contract, a category that starts with 二类, or does not hold it, stays as it is. The two direct checks at the end of the loading test pass 二类建筑 and 建筑三类 with class 一类, and both expect the input back. A function that simply returned its first argument would satisfy both of them, so these checks alone say nothing about when a replacement has to happen.

The table of loading cases has a related gap. The unknown code 1-NOSUCH is loaded only with project class 二类, and expects false, category 不计费 and no lines. In that class the rule replaces 二类 with itself, so the one case for an invalid code runs where the rule has no visible effect. A mistake that only acts when the class differs from 二类, such as rewriting the quota's earlier 安装二类 and keeping it, would pass unnoticed. I want the same code loaded in 一类 and 三类 with the same expected result: the project class must not matter when there is no library record to take a category from.

For the direct calls I prefer a small table to a longer run of separate EXPECT_EQ statements. The loading cases are already written that way, and a row makes the category, the class and the expected text easy to compare. The two present checks become rows with the same inputs and expectations, so nothing they pin down is lost. I keep the direct calls next to the loading cases because they state the same rule without going through the libraries.

The rows come in two groups. 建筑二类 must give 建筑一类 in class 一类, 建筑三类 in class 三类, and itself in class 二类. The categories that stay are 二类建筑, 建筑三类, 建筑一类, 不计费 and the bare text 二类. The last one is the real boundary, because it both starts and ends with 二类. An implementation that looked only at the ending would turn it into 一类, while the contract says that it stays. 不计费 matters because it is the category an unknown code ends with, and no class may alter it.

As an example, suppose the function returned its input unchanged. The two direct checks pass today, because 二类建筑 and 建筑三类 come back as expected. With the table, the row for 建筑二类 in class 一类 fails, since it expects 建筑一类. For the loading cases, 1-NOSUCH in class 三类 is not tried at present; the new row requires false, 不计费 and zero lines. Each row needs its own trace text, and for the direct calls the category alone is ambiguous because 建筑二类 appears three times, so the trace also has to carry the project class. No production code has to change, as these expectations follow from the documented rule.

@@ -134,6 +134,10 @@
         {"class 一类", "102001", "一类", false, true, "建筑一类", 5},
         {"provincial supplement copied whole", "1B002", "三类", false, true, "建筑二类", 6},
         {"unknown code gives an empty quota", "1-NOSUCH", "二类", false, false, "不计费", 0},
+        // The 安装二类 the quota starts with must go in the other classes too, not turn into
+        // 安装一类 or 安装三类.
+        {"unknown code in class 一类", "1-NOSUCH", "一类", false, false, "不计费", 0},
+        {"unknown code in class 三类", "1-NOSUCH", "三类", false, false, "不计费", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +154,26 @@
         EXPECT_EQ(q.m_strFeeCategory, c.category);
         EXPECT_EQ(q.m_pSubLines.size(), c.lines);
     }
-    // A category that starts with 二类 is never replaced.
-    EXPECT_EQ(CategoryForProjectClass("二类建筑", "一类"), "二类建筑");
-    // A category ending in 三类 also stays when the project class is 一类. Only the 二类 ending is shown
-    // being replaced.
-    EXPECT_EQ(CategoryForProjectClass("建筑三类", "一类"), "建筑三类");
+    // The rule itself, without the libraries.
+    struct RuleCase { const char* category; const char* projectClass; const char* expected; };
+    const std::vector<RuleCase> rules{
+        // 二类 after the kind of works becomes the project class.
+        {"建筑二类", "一类", "建筑一类"},
+        {"建筑二类", "三类", "建筑三类"},
+        {"建筑二类", "二类", "建筑二类"},
+        // A category that starts with 二类 is never replaced, even when it is nothing else.
+        {"二类建筑", "一类", "二类建筑"},
+        {"二类", "一类", "二类"},
+        // Neither is one of another class, nor one that names no class.
+        {"建筑三类", "一类", "建筑三类"},
+        {"建筑一类", "三类", "建筑一类"},
+        {"不计费", "一类", "不计费"},
+        {"不计费", "三类", "不计费"},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(std::string(r.category) + " in class " + r.projectClass);
+        EXPECT_EQ(CategoryForProjectClass(r.category, r.projectClass), r.expected);
+    }
 }
 
 TEST(LibraryQuotas, SemiFinishedLinesComeWithTheirComponents)
